The restart tests say that a restore leaves the chip alone, but they only compare what the chip holds before and after. A restore that wrote the same values again would pass. The completion test says that the stations of before stay, yet it checks a count alone, so an old station could be swapped for a new one unnoticed. The tests should fail when a restore writes to the chip at all, with a configuration or without one, and when completing loses or changes an earlier station. Otherwise a restart could disturb forwarding without a test noticing.

The test of the chip after a restore calls `lab::l3lif::restart`, takes a `Moment` and expects `simswitch::chip::changes(before.chip, after.chip)` to be empty. That compares two states. The claim it stands for is about activity: a restore rebuilds the software side and writes nothing to the chip. A write that puts back the value already in place leaves both states equal, so the comparison cannot see it.

The missing information is already available and is thrown away. `restart` returns a `RestartResult`, whose `chip_writes` counts what the chip has taken from the beginning to the end of the restart. The present lines ignore that return value. This is the cause of the gap, and no new instrumentation is needed to close it.

Take an interface whose MTU is 1500, and suppose a restore writes 1500 to it again. Under the present lines the two snapshots are the same, `changes` gives an empty list and the test passes. Under the new lines `chip_writes` is at least 1 while the expectation is 0, so the test fails. On real hardware such a rewrite is probably what makes traffic stumble during a restart, so it deserves a failure.

The state comparison has to stay beside the count. The count says that something was written but not what, whereas the list of changes names the entry. I therefore put both into one helper, `expect_untouched`, which also expects that the restore has brought back at least one interface. Without that last expectation, a restore that found an empty store and did nothing would satisfy the zero count for the wrong reason.

I considered comparing the `generation()` of the chip's tables instead, since it grows with each write. Only some of the tables offer it, and the test would have to list them and be extended whenever another table gains one. `chip_writes` covers the chip as a whole and is the documented figure, so I prefer it.

The completion test has a similar weakness. Its comment says that the stations of before stay, but the check is that the table's size equals `2U + 2U * 6U`, which is 14. A size says nothing about which stations are there. If completing removed one old station and added one more new one, the size would still be 14 and the check would pass.

With the new lines each `Moment` also carries its stations as text, one line per station with its id in front. Suppose station 3 is removed and another is created under an id that was free before. The size is still 14, but the line for station 3 is in `before.stations` and not in `after.stations`, so `stations_lost` returns it and the test fails with that station in its output. A station that keeps its id but changes its VLAN is caught in the same way, because its text is different.

I compare in one direction only. Completing is expected to add stations, since no store keeps the virtual MACs and they are brought up again beside the old ones. A comparison for equality would therefore be wrong here. The existing size check remains and still bounds how many are added. An empty list of earlier stations would make `stations_lost` trivially empty, so the test first asserts that there are some.

A count that is expected to be zero has a trap of its own: a counter that never moves would also satisfy it. The completion gives a natural counterpart, because it adds stations and so has to write to the chip. I expect its `chip_writes` to be greater than zero. I don't pin an exact number, as that would depend on how completing programs the private-VLAN pairs and the rest, which is not what this test is about. The untouched check also runs in this test between the restore and the completion, so that whatever changes later is the completion's doing.

`restart` also accepts a restore without a configuration, and the tests beside these lines pass `&config`. That path does less: with no configuration, no adds are replayed. It still has to leave the chip alone, so it gets a case of its own, which expects an untouched chip, no replayed interface, and the same fate for each frame. There I read the chip and the fates directly and don't build a whole `Moment`, because the tables with interface names are not what the case is about and may look different when no configuration supplies the names.

The existing expectations all keep their strength. The checks on tables and names after completing are unaffected, `ok()` is still expected to be true, and the frames are still compared with `first_difference`. `Moment` gains its new member at the end, so the order of the values in `moment_of` stays valid for the others. The opening comment of the file becomes more precise, since the tests now show that the chip isn't written to, and not merely that it looks the same.

What these tests then pin down is a restore with zero writes, with and without a configuration, followed by a completion that writes but keeps each earlier station under its id with the same contents. Both chips get these cases through the `Restored` fixture's parameter. The documented behaviour of `restart` in restore mode is that nothing is written to the chip, so I expect the new checks to hold for the program as it stands; running them on both kinds of chip still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * restart_test.cpp: what the library knows after a restore is what it knew before, but for what no
- * store keeps; the chip isn't touched, and each frame fares as before.
+ * store keeps; the chip isn't written to, not even with what it holds already, and each frame
+ * fares as before.
  */
 #include "roads/chip_match.h"
 #include "roads/road_switch.h"
@@ -30,13 +31,24 @@
     Lines tables;
     Lines named; ///< tables with the names of interfaces
     Lines fates;
-};
+    Lines stations; ///< the chip's, each with its id
+};
+
+/** "station 1 flags 0x1c mac …", in the order of the ids. */
+Lines station_lines(const RoadSwitch &road)
+{
+    Lines lines;
+    for (const auto &[id, station] : road.hardware.chip.stations.all()) {
+        lines.push_back(fmt::format("station {} {}", id, simswitch::chip::text(station)));
+    }
+    return lines;
+}
 
 Moment moment_of(RoadSwitch &road)
 {
     return {simswitch::chip::snapshot(road.hardware.chip),
             lab::faults::library_tables(road.hardware),
-            roads::named_tables(road.hardware, road.layer), road.fates()};
+            roads::named_tables(road.hardware, road.layer), road.fates(), station_lines(road)};
 }
 
 class Restored : public testing::TestWithParam<Kind>
@@ -104,6 +116,28 @@
     const int reserved = chip == Kind::trident ? 3584 : 7680;
     return {fmt::format("+ numbers taken 0-9 11-16 18-20 {}-8191", reserved),
             fmt::format("- numbers taken 0-20 {}-8191", reserved)};
+}
+
+/** The stations of before that are gone or have changed; new ones don't count. */
+Lines stations_lost(const Lines &before, const Lines &after)
+{
+    Lines lost;
+    for (const std::string &station : before) {
+        if (std::ranges::find(after, station) == after.end()) {
+            lost.push_back(station);
+        }
+    }
+    return lost;
+}
+
+/** A restore has brought interfaces back without a write to the chip. What the chip holds doesn't
+ * tell that alone: a value that is written again doesn't show. */
+void expect_untouched(const lab::l3lif::RestartResult &restored, const Lines &before,
+                      const Lines &after)
+{
+    EXPECT_FALSE(restored.interfaces.empty());
+    EXPECT_EQ(restored.chip_writes, 0U);
+    EXPECT_EQ(simswitch::chip::changes(before, after), Lines{});
 }
 
 } // namespace
@@ -126,17 +160,38 @@
 TEST_P(Restored, TheChipIsAsBeforeAndEachFrameFaresAsBefore)
 {
     RoadSwitch road(GetParam(), folder.path() / "state");
-    lab::l3lif::restart(road.hardware, road.layer, lab::l3lif::RestartMode::restore, &config);
+    const auto restored = lab::l3lif::restart(road.hardware, road.layer,
+                                              lab::l3lif::RestartMode::restore, &config);
     const Moment after = moment_of(road);
-    EXPECT_EQ(simswitch::chip::changes(before.chip, after.chip), Lines{});
+    expect_untouched(restored, before.chip, after.chip);
     EXPECT_EQ(roads::first_difference(before.fates, after.fates), "");
 }
 
+TEST_P(Restored, WithoutAConfigurationTheChipIsNotWrittenToEither)
+{
+    RoadSwitch road(GetParam(), folder.path() / "state");
+    const auto restored =
+        lab::l3lif::restart(road.hardware, road.layer, lab::l3lif::RestartMode::restore);
+    const Lines chip = simswitch::chip::snapshot(road.hardware.chip);
+    expect_untouched(restored, before.chip, chip);
+    for (const auto &interface : restored.interfaces) {
+        EXPECT_FALSE(interface.was_replayed);
+    }
+    const Lines fates = road.fates();
+    EXPECT_EQ(roads::first_difference(before.fates, fates), "");
+}
+
 TEST_P(Restored, AndCompletedEachInterfaceHasItsNumberAndEachVirtualMacIsKnown)
 {
     RoadSwitch road(GetParam(), folder.path() / "state");
-    lab::l3lif::restart(road.hardware, road.layer, lab::l3lif::RestartMode::restore, &config);
-    EXPECT_TRUE(lab::l3lif::complete(road.hardware, road.layer, config).ok());
+    const auto restored = lab::l3lif::restart(road.hardware, road.layer,
+                                              lab::l3lif::RestartMode::restore, &config);
+    const Lines chip = simswitch::chip::snapshot(road.hardware.chip);
+    expect_untouched(restored, before.chip, chip);
+    const auto completion = lab::l3lif::complete(road.hardware, road.layer, config);
+    EXPECT_TRUE(completion.ok());
+    // It adds stations: writes are counted where there are some.
+    EXPECT_GT(completion.chip_writes, 0U);
     const Moment after = moment_of(road);
     EXPECT_EQ(changes(before.tables, after.tables),
               joined({FEWER_CACHED_PORTS,
@@ -148,7 +203,9 @@
                       {"+ VLAN 4094 cached ports 1,2,3,5,7,8,9,10,11"},
                       NO_ROUTED_USES,
                       NO_VLANS_OF_MEMBERS}));
-    // The stations of before stay: nobody knows them.
+    // The stations of before stay, each under its id: nobody knows them. New ones join them.
+    ASSERT_FALSE(before.stations.empty());
+    EXPECT_EQ(stations_lost(before.stations, after.stations), Lines{});
     EXPECT_EQ(road.hardware.chip.stations.size(), 2U + 2U * 6U);
     EXPECT_EQ(roads::first_difference(before.fates, after.fates), "");
 }
